The project rule tests run every operation as a user would do it by hand. Bulk work under `Tdm1::QuietScope` is meant to keep the same record rules while no window follows and no typed comment is taken, but nothing here checks that. Please cover it for projects. A bulk edit and delete are journalled without a comment and without project events, a project still cannot become its own parent, and a cancel stays silent. Status words stay empty until the outermost scope ends. Normal behaviour must return afterwards. Otherwise a regression in bulk work would go unnoticed.

`Tdm1` has two ways of working on project records. By hand, the window hears each step and supplies the typed comment. Inside a `Tdm1::QuietScope`, the header promises that the record rules run as for a row entered by hand, while no window follows the records and no typed comment is taken. The tests here exercise only the first way. `ownParentIsRefused` and `cancelWritesNothing` both start with a plain `goTo` and never open a scope, so a rule that was accidentally skipped in bulk work would still pass.

The two halves of that promise can fail independently. If the quiet flag reached too far, it could suppress the journal row or the parent check, and bad data would be stored. If it did not reach far enough, the host would receive events for records it is not following, or its half-typed comment would be attached to a row it has nothing to do with. I therefore want to check both the stored result and the silence.

For the silence I need one question that covers everything `ProjectHost` records: `commentStates`, `posted`, `insertedNodesDeleted`, `cancels` and `changesShown`. Repeating five comparisons at each use invites leaving one out, and the history text is the easiest to forget. A small predicate on the host, `heardNothing`, keeps that list beside the members it reads. It is also useful in the opposite direction, because work by hand must make it false.

Where a test already states a rule, I prefer a `bulk` column to a copied function. For the own-parent rule, the same body then runs by hand and in bulk work, including the mended edit that goes through with parent 2. A `std::optional<Tdm1::QuietScope>` suits this, because the scope cannot be copied and must live until the function returns, yet exists only for some rows. That calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The cancel test shows the difference most clearly. An insert that is cancelled by hand gives `insertedNodesDeleted` 1, `cancels` 1 and `commentStates` {true, false}. With the scope open, the same insert must give 0, 0 and an empty list, while the title still returns to Alpha. The rows by hand keep exactly the values they are compared with today. The remark about both cases logging the same pair needs a qualification, since bulk work logs neither half.

Journalling deserves a test of its own, because the interesting part is the transition. The host offers the comment "typed", and a scope then renames Beta and deletes it. I expect `2|E|1|Title: renamed\r\n|`, whose comment is empty, followed by `2|D|1|NULL|NULL`. The first row proves that the comment source is not consulted in bulk work. The second shows that a delete looks the same as one by hand, where the journal holds NULL for both changes and comment.

After the scope ends, the same test renames Grandchild by hand. Now `posted` must hold only "4 by hand", and the last journal row must end in "typed". Without this step, a scope that never restored the flag would pass, and so would a host that had stopped listening altogether. I use a project other than Beta because Beta is gone by then, and moving to Grandchild makes the dataset load a fresh record under normal conditions.

One choice concerns where the scope starts. `detailsShown()` is false while a scope is open, so a record loaded before the scope may carry a status word that a recalculation inside it drops. The journal might then see a status change that nobody made, depending on where it takes the word from, which still has to be checked. I therefore open the scope before `goTo` in every case. For the same reason I do not pin the journal text of a bulk insert that is posted, because its status line probably rests on that same detail.

The status words need a separate check, including nesting. `QuietScope` remembers the previous flag and puts it back, so an inner scope that ends must leave the outer one in force. The test sets every project to status 2 and reads Beta inside both scopes, where the text must be empty. It then reads Child after the inner scope has ended, where the text must still be empty. Back outside, Beta must read "Complete". Had the inner scope simply cleared the flag, Child would already show the word. Setting the status explicitly avoids relying on the column's default.

All of this rests on behaviour that the data module's header states, so the program itself needs no change. The remaining assumption is that the project hooks send their events through the helper that honours the quiet flag. That is probably so, and it is exactly what the silent cases should pin down. The existing checks by hand all stay, so nothing that is covered today is loosened.

@@ -5,6 +5,8 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Stands in for the main window: gives the typed comment and records what it would do on each
@@ -25,6 +27,12 @@
     // The Changes text sent on each history move, and an empty string when the history has no row,
     // as emptyHistoryShowsNoText expects.
     QStringList changesShown;
+
+    // Whether none of the project events above has been recorded, as bulk work requires.
+    bool heardNothing() const {
+        return commentStates.isEmpty() && posted.isEmpty() && insertedNodesDeleted == 0 && cancels == 0 &&
+               changesShown.isEmpty();
+    }
 
     // init calls this before DataModuleCreate, so events raised during creation are recorded too;
     // init then clears changesShown.
@@ -228,7 +236,16 @@
     // Child has ID 3, so setting its Parent to 3 must fail with "ID = Parent". The dataset stays
     // in Edit, the stored parent stays 1, and no journal row is written. The same open edit then
     // posts once given a valid parent.
+    void ownParentIsRefused_data() {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("by hand") << false;
+        QTest::newRow("in bulk work") << true;
+    }
     void ownParentIsRefused() {
+        QFETCH(bool, bulk);
+        std::optional<Tdm1::QuietScope> quiet;
+        if (bulk)
+            quiet.emplace(*m_dm);
         QVERIFY(goTo("Child"));
         field("Parent").setValue(3);
         try {
@@ -398,6 +415,27 @@
                  QStringLiteral("in alpha:-1,in child:3"));
     }
 
+    // Bulk work is journalled like work by hand, but takes no typed comment and raises no project
+    // event; once it ends, both are back.
+    void bulkWorkIsJournalledSilently() {
+        m_host->comment = QStringLiteral("typed");
+        {
+            Tdm1::QuietScope quiet(*m_dm);
+            QVERIFY(goTo("Beta"));
+            field("Title").setValue(QStringLiteral("renamed"));
+            m_dm->EProjects.post();
+            m_dm->EProjects.remove();
+        }
+        QCOMPARE(journal(), (QStringList{"2|E|1|Title: renamed\r\n|", "2|D|1|NULL|NULL"}));
+        QVERIFY(m_host->heardNothing());
+
+        QVERIFY(goTo("Grandchild"));
+        field("Title").setValue(QStringLiteral("by hand"));
+        m_dm->EProjects.post();
+        QCOMPARE(m_host->posted, QStringList{"4 by hand"});
+        QCOMPARE(journal().last(), QStringLiteral("4|E|1|Title: by hand\r\n|typed"));
+    }
+
     // A delete whose companions fail leaves everything as it was.
     void failedDeleteChangesNothing() {
         QVERIFY(goTo("Alpha"));
@@ -420,21 +458,29 @@
 
     void cancelWritesNothing_data() {
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("insert") << true;
-        QTest::newRow("edit") << false;
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("insert") << true << false;
+        QTest::newRow("edit") << false << false;
+        QTest::newRow("insert in bulk work") << true << true;
+        QTest::newRow("edit in bulk work") << false << true;
     }
     void cancelWritesNothing() {
         QFETCH(bool, inserting);
+        QFETCH(bool, bulk);
+        std::optional<Tdm1::QuietScope> quiet;
+        if (bulk)
+            quiet.emplace(*m_dm);
         QVERIFY(goTo("Alpha"));
         // In the edit case, setValue below starts the edit, so both cases log the same open and
-        // close pair.
+        // close pair; bulk work logs neither.
         if (inserting)
             m_dm->EProjects.insert();
         field("Title").setValue(QStringLiteral("dropped"));
         m_dm->EProjects.cancel();
-        QCOMPARE(m_host->insertedNodesDeleted, inserting ? 1 : 0);
-        QCOMPARE(m_host->cancels, 1);
-        QCOMPARE(m_host->commentStates, (QList<bool>{true, false}));
+        QCOMPARE(m_host->insertedNodesDeleted, inserting && !bulk ? 1 : 0);
+        QCOMPARE(m_host->cancels, bulk ? 0 : 1);
+        QCOMPARE(m_host->commentStates, (bulk ? QList<bool>() : QList<bool>{true, false}));
+        QCOMPARE(m_host->heardNothing(), bulk);
         // After cancelling an insert, the dataset is back on Alpha with its stored title.
         QCOMPARE(field("Title").asString(), QStringLiteral("Alpha"));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Projects")).toInt(), 4);
@@ -465,6 +511,24 @@
         m_dm->EDBDatabase1.exec(QStringLiteral("UPDATE Projects SET Status = ?"), {status});
         QVERIFY(goTo("Beta"));
         QCOMPARE(field("StatusDesc").asString(), expected);
+    }
+
+    // Bulk work leaves the words out, and the end of an inner scope does not bring them back while
+    // the outer one lasts.
+    void statusDescriptionInBulkWork() {
+        m_dm->EDBDatabase1.exec(QStringLiteral("UPDATE Projects SET Status = 2"));
+        {
+            Tdm1::QuietScope outer(*m_dm);
+            {
+                Tdm1::QuietScope inner(*m_dm);
+                QVERIFY(goTo("Beta"));
+                QCOMPARE(field("StatusDesc").asString(), QString());
+            }
+            QVERIFY(goTo("Child"));
+            QCOMPARE(field("StatusDesc").asString(), QString());
+        }
+        QVERIFY(goTo("Beta"));
+        QCOMPARE(field("StatusDesc").asString(), QStringLiteral("Complete"));
     }
 
     void historyOldestFirstWithGoneUsers() {
